Writing one memory entry as JSON copies every text of it into an intermediate document, which is then copied again into the output. The cost grows with long contents and with many metadata keys. The member names are also spelled a second time in the writer, apart from the record description that the reader uses, so the two can drift apart.

Please have entries written straight to text, with names and order taken from that description. The output must stay the same byte for byte. An exception raised while the text is being assembled should also come back as an error instead of escaping.

Today `write_entry` builds two `nlohmann::ordered_json` objects, one for the metadata and one for the whole entry, and then hands the outer one to `json::compact`. The content, the id, each tag and each metadata key and value are copied into document nodes first, and the dump copies them a second time into the result string. The document has no other use: nothing inspects or changes it between being filled and being dumped.

The metadata loop costs more than it appears to. `ordered_json` keeps its members in a vector, and `metadata[k] = v` searches that vector from the front before it appends a new key. With n distinct keys that makes roughly n²/2 key comparisons, although the keys come from a `std::map` and cannot repeat. The loop exists to keep the sorted order in the output, and walking the map directly gives that order at no cost.

The second problem is the spelling of the names. `write_entry` assigns `j["id"]`, `j["content"]`, `j["timestamp"]`, `j["tags"]` and `j["metadata"]` by hand, while the reader works from `json_record(json::Of<MemoryEntry>)`, which names the same five members in the same order. If a member is added to the struct and its description but forgotten here, every new record lacks a member that the reader requires, and nothing fails until a record is read back. If the writer walks the same description, this mistake cannot happen. A member of a type that the writer does not know then fails to compile instead.

The `try` block covers only the dump. Filling the document happens above it, so a `std::bad_alloc` from copying a large content leaves `write_entry` as an exception, although the function returns a `Result` and the error header says that exceptions never leave a module. `json::compact` replaces invalid UTF-8 instead of throwing, so allocation is the realistic source of exceptions in both halves. I keep the `try` and make the whole assembly happen inside it.

The building blocks exist already. `json::append_quoted` is documented to write byte for byte what `compact` writes for a string, and `json::append_text_object` does the same for a map of texts, in the map's order. What is missing is a small set of `append_value` overloads for the four member types, plus a function that walks the record's fields with `std::apply`. A string goes to `append_quoted`, a `Timestamp` goes through `format_rfc3339` first, and the map goes to `append_text_object`. The tag list needs a short loop for its brackets and commas.

I considered keeping the document and only moving the strings into it. That would need a non-const entry, which the signature does not offer, and it would still leave the linear key search and the second list of names. Five hand-written appends in a row would be a little shorter, but they would keep the duplicated names. A general writer for every described record would belong next to the reader in the common code. It is more than this record needs, so the overloads stay in the anonymous namespace and cover just the types of `MemoryEntry`.

The output string can be sized once before anything is appended. The member names, punctuation and empty containers take 61 bytes, and an RFC 3339 time in a four-digit year takes at most 30, so a constant of 96 covers both. To that I add the text lengths, 3 bytes per tag for its quotes and comma, and 6 per metadata member for its four quotes, colon and comma. Escapes can push the text past this figure, in which case the string simply grows, so the number is a reservation and not a limit.

Take an entry with id `a`, a content of `x`, a line feed and `y`, the time 2026-01-05T09:30:00Z, the single tag `t` and no metadata. The present lines copy these into nodes and dump `{"id":"a","content":"x\ny","timestamp":"2026-01-05T09:30:00Z","tags":["t"],"metadata":{}}`, with the line feed as the two-character escape. The new lines reserve 104 bytes and append the same 89 bytes directly. With no tags both forms give `[]`, because the brackets are written outside the loop. With metadata `b` and `a`, both write `a` first.

Invalid UTF-8 is the case that deserves the most care, because it is where a hand-rolled writer usually differs. For the content byte 0xFF the present dump writes U+FFFD. `append_quoted` detects invalid text and falls back to `compact` for that string, so it writes the same replacement, in metadata keys and values as well. This matters because records already on disk and new ones must look alike, and the fuzz target runs `write_entry` and `read_entry` on the same records.

A test should pin the exact text of a rich entry: several tags, metadata inserted out of order, quotes, a backslash, a control character such as 0x01, and an invalid byte in both a content and a metadata key. A second check should cover an entry with empty tags and metadata, and a third should read the text back and compare it with the entry for valid input. The signature of `write_entry` stays as it is, so the callers that dereference its result need no change.

@@ -2,14 +2,16 @@
  * Turns memory entries into compact JSON and back, and keeps them in the key-value store's default
  * tree, keyed by a fresh UUID. store builds the entry, serializes it with write_entry and writes
  * it durably. get_all scans the tree and parses each value with read_entry, stopping at the first
- * value it cannot read.
+ * value it cannot read. Writer and reader both follow the entry's json_record description, so
+ * member names and their order are spelled in one place; the writer appends straight to the text.
  */
 #include "memory_store/memory_store.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
-#include <nlohmann/json.hpp>
+#include <tuple>
 #include <utility>
 
 #include "common/json_text.h"
@@ -21,21 +23,60 @@
 
 constexpr const char* kTarget = "tessaly::memory_store";
 
+// One overload per member type of MemoryEntry; each appends the value as compact JSON.
+void append_value(std::string& out, const std::string& text) { json::append_quoted(out, text); }
+
+void append_value(std::string& out, const Timestamp& time) {
+  json::append_quoted(out, format_rfc3339(time));
+}
+
+void append_value(std::string& out, const std::vector<std::string>& texts) {
+  out += '[';
+  bool first = true;
+  for (const auto& text : texts) {
+    if (!first) out += ',';
+    first = false;
+    json::append_quoted(out, text);
+  }
+  out += ']';
+}
+
+// The map's sorted key order is the order in the output text.
+void append_value(std::string& out, const std::map<std::string, std::string>& texts) {
+  json::append_text_object(out, texts);
+}
+
+// The size of the entry's text when nothing in it needs an escape, or slightly more.
+std::size_t expected_size(const MemoryEntry& e) {
+  // 96 covers the member names, the punctuation around them and the time.
+  std::size_t size = 96 + e.id.size() + e.content.size();
+  for (const auto& tag : e.tags) size += tag.size() + 3;
+  for (const auto& [k, v] : e.metadata) size += k.size() + v.size() + 6;
+  return size;
+}
+
+// The entry as one JSON object, its members named and ordered by the record description.
+std::string entry_text(const MemoryEntry& e) {
+  constexpr auto kRecord = json_record(json::Of<MemoryEntry>{});
+  std::string out;
+  out.reserve(expected_size(e));
+  const auto append_member = [&](const auto& field) {
+    out += out.empty() ? '{' : ',';
+    json::append_quoted(out, field.name);
+    out += ':';
+    append_value(out, e.*(field.member));
+  };
+  std::apply([&](const auto&... fields) { (append_member(fields), ...); }, kRecord.fields);
+  out += '}';
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> write_entry(const MemoryEntry& e) {
-  nlohmann::ordered_json metadata = nlohmann::ordered_json::object();
-  // Copying into an ordered object keeps the map's sorted key order in the output text.
-  for (const auto& [k, v] : e.metadata) metadata[k] = v;
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["id"] = e.id;
-  j["content"] = e.content;
-  j["timestamp"] = format_rfc3339(e.timestamp);
-  j["tags"] = e.tags;
-  j["metadata"] = std::move(metadata);
   // Serializing may throw; the exception's text becomes the error instead.
   try {
-    return json::compact(j);
+    return entry_text(e);
   } catch (const std::exception& ex) {
     return fail(ex.what());
   }
